Format has no size limit of its own: whether a result of several gigabytes succeeds or fails depends on the machine's free memory. Results longer than 2147483647 bytes should fail with EOutOfMemory on every machine, and an oversized field should fail before its padding is written.

Append works out `pad` from the width and the argument, then appends the spaces and the text without looking at how long `out_` already is. A single width can reach 2147483647, so a line with two such directives asks for nearly 4 GiB. On a machine with enough memory that string is built and returned. Elsewhere an allocation fails somewhere along the way, and the caller gets EOutOfMemory, which is the error documented for a result that can't be allocated. The same line therefore has two outcomes, and Format should settle on one.

I take 2147483647 bytes, the largest signed 32-bit value, as the limit. It is also the largest width the int32 width field can hold, so one field of maximum width still passes. Capping the width instead would not help, because several moderate widths add up just as well. The check in Append has to run once `pad` is known and before the first append. There `pad + arg.size()` is simply the larger of the width and the argument's length, so the sum can't overflow. Literal text is appended in Run, outside Append, so Run needs a check of the finished result too. That leaves literal text checked after it is appended, which is acceptable because it adds no more than the line itself holds. Since literal text can push `out_` past the limit before the next field, the check compares `out_.size()` with the limit before subtracting.

Take `%2147483647s%2147483647s` with the arguments `ab` and `cd`. Given enough memory, it yields 4294967294 bytes today. With the limit, the first field fills the result exactly to 2147483647 bytes, and the second throws EOutOfMemory before any of its padding is appended. `%2147483647sx` passes the field check, reaches 2147483648 bytes with the `x`, and is refused at the end of Run. `%5s|` with `ab` gives three spaces and `ab|` both before and after.

One difference in error order follows: if a bad directive comes after an oversized field, the caller now gets EOutOfMemory even where memory would have sufficed to reach the bad directive. Tests should pin down the two-field line and the trailing literal, the latter only where 2 GiB can be allocated. A single field of maximum width must not be refused by the limit, although it can still fail for lack of memory. The fuzz model probably has no such limit, so it still has to be checked whether its inputs can reach these sizes.

@@ -51,10 +51,22 @@
       out_.append(line_.substr(pos, percent - pos));
       if (!Directive(percent, pos)) break;
     }
+    // Append() checks the fields; this counts the text around them too.
+    CheckSize(0);
     return std::move(out_);
   }
 
  private:
+  // The longest result in bytes, so that a line too long for one machine is
+  // too long for all. A single field of the largest width still fits.
+  static constexpr std::size_t kResultLimit = INT32_MAX;
+
+  // Throws EOutOfMemory when the output with `added` more bytes would be
+  // longer than the limit.
+  void CheckSize(std::size_t added) const {
+    if (out_.size() > kResultLimit || added > kResultLimit - out_.size()) throw EOutOfMemory();
+  }
+
   // Formats the directive at `percent` and sets `next` past it. Returns false
   // when the line ends inside it.
   bool Directive(std::size_t percent, std::size_t& next) {
@@ -136,6 +148,8 @@
     if (spec.has_width && spec.width > 0 && static_cast<std::size_t>(spec.width) > arg.size()) {
       pad = static_cast<std::size_t>(spec.width) - arg.size();
     }
+    // Before the padding, which may be gigabytes, is allocated and filled.
+    CheckSize(pad + arg.size());
     if (!spec.left_justify) out_.append(pad, ' ');
     out_.append(arg);
     if (spec.left_justify) out_.append(pad, ' ');
